A skin that shows a surface or a curve has to write every axis setting once per axis. To give all three axes of a surface the same zoom and log scale, it repeats each attribute under "x_", "y_" and "z_", and the copies drift apart easily. Let the axes of one surface or curve view take shared settings from attributes that start with "axes_", such as "axes_zoom", inside the view's own prefix. An axis that gives its own value keeps that value. Skins without "axes_" attributes must look and behave as they do now.

Both axis functions configure their axes independently. ApplyXYZParamControlAttributes calls ApplyParamControlAttributes three times, with the view's prefix followed by "x_", "y_" or "z_", and ApplyCurveAxesAttributes does the same twice for the input and value axes. Each call can only find names that begin with its own joined prefix. There is therefore no name a skin author can write once for a whole view, and a uniform zoom on a surface takes three attributes.

The mapping code does not need to learn anything new. What is missing is a step between the element's attributes and the per-axis calls, which decides what an axis sees under its own prefix. If "x_zoom" is absent and "axes_zoom" is present, the x axis should be configured exactly as if the skin had written "x_zoom" with that value.

I considered giving the settings function a second prefix to try when the first one finds nothing. That changes a member signature and so the header, and it spreads a fallback over every attribute read. It would also have to reach into the model factory and the exposure helpers, which receive the same attribute set and prefix and probably look up names of their own. A fallback that covers only part of the names would be confusing for skin authors.

So I build a merged attribute set and pass that to ApplyParamControlAttributes instead. The containers already have what I need. CopyWithPrefix collects the attributes that begin with a given prefix and strips it, CNamedAttributes owns the copies, and ForEachAttribute walks them. Whatever a per-axis call reads from the set it is given then works with the shared form, and I do not have to keep a list of attribute names here.

The merge rule is that the axis wins. AddSharedAxisAttributes builds the axis's name for each shared attribute and sets it only when GetValue returns null for that name. An empty text is not null, so an author can write an empty "x_zoom" to keep the shared zoom away from the x axis. An attribute stored without a value does give null and counts as not given, which matches how GetValue treats it.

Take a surface with an empty prefix and the attributes "axes_zoom" = "4", "axes_scale" = "log" and "x_zoom" = "2". Today the x axis finds its "2", while the y and z axes look for "y_zoom" and "z_zoom", find neither, and are left with the default. "axes_scale" is not looked up by any of the three calls. With the merge, the set passed on also holds "y_zoom" = "4", "z_zoom" = "4" and "x_scale", "y_scale" and "z_scale" = "log", while "x_zoom" stays "2".

Nested prefixes have to keep working, because the 3D view code calls ApplyCurveAxesAttributes with "x_curve." as the prefix. For that view the shared name is "x_curve.axes_zoom". A value of "3" becomes "zoom" = "3" in the stripped set, and then "x_curve.x_zoom" and "x_curve.y_zoom" in the merged one. A plain "axes_zoom" on the same element does not reach this curve, because the view's prefix is part of the shared name. I prefer that to a second level of fallback, since one element can hold several views.

The element's own attributes are const and belong to the caller, so the merge works on a copy. I make that copy only when the stripped set has at least one entry. Otherwise the per-axis calls receive the original object, with the same joined prefixes, the same minimum of 0 and the same order as now. That is the strongest guarantee I can give to existing skins, and it also spares elements without shared attributes the cost of duplicating their whole set.

The merged set is a local variable and ends with the helper. The axis calls must therefore not keep a reference to the attributes, or text pointers from them, beyond their return. An element's attributes probably live only while that element is handled, so code that runs later should already copy what it needs. This still has to be checked in the exposure helper, because it is the one step that may defer work.

With two functions needing the same steps, I put them into one file-local helper that takes the handler, a list of axes and the attributes. Each axis is a small struct of its prefix and its configuration. A private member would be the other natural home, but it needs a declaration in the header, and ApplyParamControlAttributes is already called from outside the class by the tests. The two functions then state only which axes they have and under which prefixes.

The present code stores each axis's result in its own variable so that a failure on x does not stop y and z from being configured. The loop has to preserve this, so the call stands on the left of && and the accumulated result on the right. The curve function still evaluates the orientation after the axes and combines the two stored results at the end. The orientation keeps receiving the original attributes, because it belongs to the curve as a whole and is not an axis setting.

One visible consequence is that an attribute beginning with "axes_" now has a meaning on these views. If an existing skin happens to carry such a name for something else, its stripped form would reach the axes, although only names that the axis configuration reads could have any effect. I expect no skin to do so, but it is worth searching the shipped ones. Axes that other element code configures one at a time by calling ApplyParamControlAttributes directly keep reading just their own names.

Tests should pin the override rule first: a surface with "axes_zoom" and one axis of its own should show the axis's value on that axis and the shared value on the other two. A second case should use a curve with a nested prefix such as "x_curve." and check both the input and the value axis. A third should give an axis an empty value and expect the default there, not the shared one.

Two further checks guard the parts that are easy to break. The caller's attribute set should hold the same names after the call as before it, which shows that the merge stays in its own copy. A view without shared attributes should configure its axes as today, and the existing surface and curve tests probably cover that already, since neither function changes its signature.

@@ -1,6 +1,7 @@
 // The attributes of the parameter controls that knobs, sliders, buttons, meters, pads, graphs and
 // 3D views own: how the parameter's value maps to positions on each axis, and the control's
-// values that a skin reads and writes by id.
+// values that a skin reads and writes by id. The axes of one surface or curve view can share
+// attributes, which the skin then writes once under "axes_".
 #include "Mirren/AppEngine/ParamWidgetExposure.h"
 #include "Mirren/AppEngine/SkinUI.h"
 #include "Mirren/AppEngine/SkinUIElementsHandler.h"
@@ -13,12 +14,25 @@
 #include "Mirren/DataModel/ResponseCurve.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Mirren::AppEngine
 {
 
 namespace
 {
+
+// Stands in place of the axis prefix in the name of an attribute that the axes of one view share:
+// "axes_zoom" serves for "x_zoom" and "y_zoom".
+constexpr const char* kSharedAxesPrefix = "axes_";
+
+// One axis of a view: the prefix of its own attributes, which follows the view's prefix, and the
+// mapping that they set up.
+struct CAxis
+{
+    const char* prefix;
+    DataModel::Controls::IParamViewerConfig& config;
+};
 
 // prefix + name; a null prefix is empty.
 Core::CCharString ParamControlAttributeName(const char* prefix, const char* name)
@@ -27,6 +41,52 @@
     Core::CCharString text(prefix != nullptr ? prefix : "");
     text.Append(name);
     return text;
+}
+
+// Gives target each shared attribute under the axis's name for it, "x_zoom" for a shared "zoom",
+// unless target has a value of that name already: what an axis says for itself wins, even an
+// empty text.
+void AddSharedAxisAttributes(Containers::INamedAttributes& target,
+                             const Containers::IConstNamedAttributes& shared,
+                             const char* axisPrefix)
+{
+    // A walk allows no additions to its own set, so target must be another set than shared.
+    const auto add = [&target, axisPrefix](const char* name, const char* value) {
+        const Core::CCharString axisName = ParamControlAttributeName(axisPrefix, name);
+        if (target.GetValue(axisName.c_str()) == nullptr)
+            target.SetValue(axisName.c_str(), value);
+    };
+    Containers::ForEachAttribute(shared, add);
+}
+
+// Configures and exposes the axes of one view in their order, each from its own attributes and,
+// where it has none, from the shared ones. Every axis is configured even when one before it fails.
+bool ApplyAxesAttributes(CSkinUIElementsHandler& handler, std::initializer_list<CAxis> axes,
+                         const Containers::IConstNamedAttributes& attributes, const char* prefix)
+{
+    // Both prefixes are taken off here: "a_axes_zoom" becomes "zoom".
+    Containers::CNamedAttributes shared;
+    attributes.CopyWithPrefix(shared,
+                              ParamControlAttributeName(prefix, kSharedAxesPrefix).c_str());
+    // The element's set is copied only when there is something to add to it.
+    const bool hasShared = shared.GetCount() > 0;
+    Containers::CNamedAttributes merged;
+    if (hasShared)
+    {
+        merged.CopyFrom(attributes);
+        for (const CAxis& axis : axes)
+            AddSharedAxisAttributes(merged, shared,
+                                    ParamControlAttributeName(prefix, axis.prefix).c_str());
+    }
+    const Containers::IConstNamedAttributes& axisAttributes = hasShared ? merged : attributes;
+    bool result = true;
+    for (const CAxis& axis : axes)
+    {
+        const Core::CCharString axisPrefix = ParamControlAttributeName(prefix, axis.prefix);
+        result = handler.ApplyParamControlAttributes(axis.config, axisAttributes,
+                                                     axisPrefix.c_str(), 0) && result;
+    }
+    return result;
 }
 
 } // namespace
@@ -111,19 +171,16 @@
 }
 
 // Prefixes nest: with an outer prefix "a_", the x axis reads its zoom from "a_x_zoom"; with an
-// empty one, from "x_zoom".
+// empty one, from "x_zoom". An axis without that attribute takes the one that the axes share under
+// the same outer prefix, "a_axes_zoom" or "axes_zoom".
 bool CSkinUIElementsHandler::ApplyXYZParamControlAttributes(
     DataModel::Controls::ISurfaceViewer& view, const CAttributes& attributes, const char* prefix)
 {
-    // The joined prefix is a temporary that lives until the call returns. Keeping each axis's
-    // result in its own variable means y and z are configured even when x fails.
-    const bool x = ApplyParamControlAttributes(
-        view.GetXAxisConfig(), attributes, ParamControlAttributeName(prefix, "x_").c_str(), 0);
-    const bool y = ApplyParamControlAttributes(
-        view.GetYAxisConfig(), attributes, ParamControlAttributeName(prefix, "y_").c_str(), 0);
-    const bool z = ApplyParamControlAttributes(
-        view.GetZAxisConfig(), attributes, ParamControlAttributeName(prefix, "z_").c_str(), 0);
-    return x && y && z;
+    return ApplyAxesAttributes(*this,
+                               {{"x_", view.GetXAxisConfig()},
+                                {"y_", view.GetYAxisConfig()},
+                                {"z_", view.GetZAxisConfig()}},
+                               attributes, prefix);
 }
 
 bool CSkinUIElementsHandler::ApplyCurveAxesAttributes(DataModel::Controls::ICurveViewer& view,
@@ -131,14 +188,14 @@
                                                       const char* prefix)
 {
     // The input axis reads the "x_" attributes and the value axis the "y_" ones, whichever way the
-    // curve is turned.
-    const bool x = ApplyParamControlAttributes(
-        view.GetInputAxisConfig(), attributes, ParamControlAttributeName(prefix, "x_").c_str(), 0);
-    const bool y = ApplyParamControlAttributes(
-        view.GetValueAxisConfig(), attributes, ParamControlAttributeName(prefix, "y_").c_str(), 0);
+    // curve is turned; both fall back to the "axes_" ones.
+    const bool axes = ApplyAxesAttributes(*this,
+                                          {{"x_", view.GetInputAxisConfig()},
+                                           {"y_", view.GetValueAxisConfig()}},
+                                          attributes, prefix);
     // Sets the orientation from the element's unprefixed "orientation", then its value.
     const bool orientation = ExposeCurveOrientation(modelFactory, attributes, prefix, view);
-    return x && y && orientation;
+    return axes && orientation;
 }
 
 } // namespace Mirren::AppEngine
